The tests of the LANG_ and SUBLANG_ lookups check every table name when turning names into numbers, but the opposite direction rests on hand-picked pairs. A wrong answer for any other row, or a fallback that misfires for an unused number, would pass unnoticed. Please have the tests hold number-to-name lookups against the whole of both tables, including the languages that share primary 26 and numbers without a row. Names should also be looked up in lower case for every row, and empty, truncated or wrong-table names should be shown to give -1.

The two directions of these lookups are not tested equally. For names to numbers, the test loops over NLS_PRIMARIES_C and NLS_SUB_C and compares each name's answer with the number in the first row bearing that name. For numbers to names, the checks around the places I am changing are single calls, such as IdToSubConst(26, 5, L"hr") or IdToSubConst(200, 2, L""). Each one is right, but a single call says nothing about the neighbouring rows.

The weakness matters because IdToPrimaryConst and IdToSubConst have a fallback. A lookup that fails to find its row doesn't raise anything. It returns an ordinary constant: LANG_NEUTRAL, or SUBLANG_DEFAULT for sub 1 and SUBLANG_NEUTRAL otherwise. A row that can't be reached by its number therefore looks like a number that has no row, and only a comparison with the table can tell the two apart.

I could extend the list of literal pairs until it covers the tables, but with 134 primary rows and 125 sub rows that would mean a second copy of the data inside the test. Such a copy has to be maintained, and it can contain the same typing mistakes as the first. The name-to-number loops already take the other route and read the expected value from the table itself, so I follow them. The literal checks stay, because they pin the data, while the sweeps pin the rule that is applied to the data.

The expected names come from two small helpers. ExpectedPrimary returns the first row with the number whose Language is either empty or equal to the language asked for, and LANG_NEUTRAL when there is none. ExpectedSub returns the first row that agrees in primary, sub and language, and otherwise applies the fallback that depends on whether sub is 1. Writing the rule once keeps it readable, and the sweeps then contain only the ranges that they cover.

The helpers differ on purpose in how they treat Language. For primaries, a row without a language has to answer whatever language is passed, so an empty Language counts as a match. For subs I ask for exact equality, and I query only with an empty language or, for primary 26, with one of its four languages. I don't test a sub lookup that passes a language to a primary whose rows name none, because the checks next to my change don't settle what that should give. I would rather leave the question open than guess.

Primary 26 is where a mistake is most likely, since bs, hr, sr and cnr share the number and only the Language column separates them. Take IdToSubConst(26, 8, L"sr"). Sub 8 belongs to bs alone, so the right answer is SUBLANG_NEUTRAL. If the lookup ignored the language, it would return the Bosnian constant instead. The neighbouring check with sub 5 and hr catches that fault for one pair. The new loop asks for sub numbers 0 to 31 in each of the four languages, so it catches the fault wherever it occurs in that range.

I also add three literal checks beside that loop. IdToSubConst(26, 1, L"bs") and IdToSubConst(26, 1, L"cnr") must give SUBLANG_DEFAULT, because neither language has a sub 1, and the sr call above must give SUBLANG_NEUTRAL. They matter because a helper that computes the expected value could share a misunderstanding with the code under test. A few answers written out by hand guard against that, and they show the reader what the rule means for a language that lacks a number.

For primaries there are two passes. The first walks the rows and asks for each row's own number and language, so every row is visited whatever its number. The second covers 0 to 1023, the ten bits that a Windows language identifier reserves for the primary, both without a language and with each of the four. For example, ExpectedPrimary(26, L"") finds no row, since every row of 26 names a language, and gives LANG_NEUTRAL. With L"hr" it finds the Croatian row. Numbers without a row in that range are covered by the same comparison.

The sub sweep could use the same 1024 primaries times the 64 values of the sub field, but that is 65536 calls, each scanning a table twice, for very little extra information. I take the primaries that occur in NLS_PRIMARIES_C instead and combine each with subs 0 to 63. A separate pass over NLS_SUB_C ensures that a sub row is asked for even if its primary were missing from the other table. The literal checks with primary 200 already stand for a primary that is unknown altogether.

There is one more input that callers can easily produce. The name lookups answer -1 for a name they don't know, and nothing in the signatures stops that -1 from being passed straight to the opposite lookup, which takes a signed 32-bit number. No row should carry -1, so the fallback applies: LANG_NEUTRAL for the primary and SUBLANG_NEUTRAL for the sub, because -1 isn't 1. I write these as literals, since they lie outside the swept ranges.

The name direction has a smaller gap. The loops pass each name exactly as the table spells it, and case-insensitivity is visible only in single samples such as sublang_spanish_us, which gives 21. I add a lower-case lookup beside the existing one in both loops. For that row the loop passes SUBLANG_SPANISH_US today, and it will also pass sublang_spanish_us and expect the same number. AsciiLower touches only A to Z, which matches the ASCII rule and keeps the test independent of the locale.

The failing names need sharpening too. SubConstToId is asked there for SUBLANG_NONE, which resembles nothing in the table, so a comparison by prefix would still return -1 for it. SUBLANG_GERMAN_AUSTRI is the better probe: it is two letters short of SUBLANG_GERMAN_AUSTRIAN, which gives 3, and it must give -1. LANG_GERMA does the same for primaries. An empty sub name and a name from the other table complete the set, the latter because LANG_GERMAN is contained in SUBLANG_GERMAN and would expose a substring search.

When a sweep fails, the message has to identify the input, because the two compared names alone don't reveal which number was asked for. Each comparison therefore streams the row's name, or the primary, sub and language in use. I use EXPECT_EQ rather than ASSERT_EQ, as the file does, so one wrong row doesn't hide the others. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -10,6 +10,34 @@
 namespace {
 
 using Qd::TScript;
+
+// The languages that share primary 26.
+constexpr const wchar_t* LANGUAGES_OF_26_C[] = {L"bs", L"hr", L"sr", L"cnr"};
+
+// The name that the table gives for a primary number: the first row of the number that names no
+// language or exactly `language`; LANG_NEUTRAL when there is none.
+std::wstring ExpectedPrimary(int primary, const std::wstring& language) {
+  for (const Qd::TPrimaryData& row : Qd::NLS_PRIMARIES_C)
+    if (row.Primary == primary && (row.Language.empty() || row.Language == language))
+      return std::wstring(row.Name);
+  return L"LANG_NEUTRAL";
+}
+
+// The name that the table gives for a sub number: the first row with this primary, sub and
+// language; without one SUBLANG_DEFAULT for sub 1 and SUBLANG_NEUTRAL otherwise.
+std::wstring ExpectedSub(int primary, int sub, const std::wstring& language) {
+  for (const Qd::TSubData& row : Qd::NLS_SUB_C)
+    if (row.Primary == primary && row.Sub == sub && row.Language == language)
+      return std::wstring(row.Name);
+  return sub == 1 ? L"SUBLANG_DEFAULT" : L"SUBLANG_NEUTRAL";
+}
+
+// `value` with A to Z in lower case.
+std::wstring AsciiLower(std::wstring value) {
+  for (wchar_t& c : value)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return value;
+}
 
 // The tables have 134 primary rows and 125 sub rows, and the Language column is filled exactly on
 // the rows of primary 26.
@@ -73,6 +101,15 @@
   // belongs to "bs", not "hr".
   EXPECT_EQ(L"SUBLANG_NEUTRAL", TScript::IdToSubConst(26, 3, L""));
   EXPECT_EQ(L"SUBLANG_NEUTRAL", TScript::IdToSubConst(26, 5, L"hr"));
+  // "bs" and "cnr" have no sub 1, and 8 belongs to "bs" alone.
+  EXPECT_EQ(L"SUBLANG_DEFAULT", TScript::IdToSubConst(26, 1, L"bs"));
+  EXPECT_EQ(L"SUBLANG_DEFAULT", TScript::IdToSubConst(26, 1, L"cnr"));
+  EXPECT_EQ(L"SUBLANG_NEUTRAL", TScript::IdToSubConst(26, 8, L"sr"));
+  // No row of one language answers for another, whatever the sub number.
+  for (const wchar_t* language : LANGUAGES_OF_26_C)
+    for (int sub = 0; sub < 32; ++sub)
+      EXPECT_EQ(ExpectedSub(26, sub, language), TScript::IdToSubConst(26, sub, language))
+          << language << L" " << sub;
 }
 
 TEST(NlsConstants, NamesToNumbersIgnoreAsciiCase) {
@@ -86,13 +123,20 @@
   EXPECT_EQ(21, TScript::SubConstToId(L"sublang_spanish_us"));
   EXPECT_EQ(18, TScript::SubConstToId(L"SUBLANG_ENGLISH_SINGAPORE"));
   EXPECT_EQ(-1, TScript::SubConstToId(L"SUBLANG_NONE"));
-  // Every name gives the number of its first row.
+  EXPECT_EQ(-1, TScript::SubConstToId(L""));
+  // A truncated name is unknown, and so is a name of the other table.
+  EXPECT_EQ(-1, TScript::PrimaryConstToId(L"LANG_GERMA"));
+  EXPECT_EQ(-1, TScript::SubConstToId(L"SUBLANG_GERMAN_AUSTRI"));
+  EXPECT_EQ(-1, TScript::PrimaryConstToId(L"SUBLANG_GERMAN"));
+  EXPECT_EQ(-1, TScript::SubConstToId(L"LANG_GERMAN"));
+  // Every name, as written and in lower case, gives the number of its first row.
   for (const Qd::TPrimaryData& row : Qd::NLS_PRIMARIES_C) {
     // Names repeat across rows, so the expected number comes from the first row bearing the name.
     const std::wstring name(row.Name);
     for (const Qd::TPrimaryData& first : Qd::NLS_PRIMARIES_C)
       if (first.Name == row.Name) {
         EXPECT_EQ(first.Primary, TScript::PrimaryConstToId(name)) << name;
+        EXPECT_EQ(first.Primary, TScript::PrimaryConstToId(AsciiLower(name))) << name;
         break;
       }
   }
@@ -103,6 +147,7 @@
     for (const Qd::TSubData& first : Qd::NLS_SUB_C)
       if (first.Name == row.Name) {
         EXPECT_EQ(first.Sub, TScript::SubConstToId(name)) << name;
+        EXPECT_EQ(first.Sub, TScript::SubConstToId(AsciiLower(name))) << name;
         break;
       }
   }
@@ -139,4 +184,42 @@
   EXPECT_EQ(L"SUBLANG_NEUTRAL", TScript::IdToSubConst(200, 2, L""));
 }
 
+TEST(NlsConstants, PrimaryNumbersAgreeWithTheWholeTable) {
+  // Every row's own number and language.
+  for (const Qd::TPrimaryData& row : Qd::NLS_PRIMARIES_C) {
+    const std::wstring language(row.Language);
+    EXPECT_EQ(ExpectedPrimary(row.Primary, language), TScript::IdToPrimaryConst(row.Primary, language))
+        << std::wstring(row.Name);
+  }
+  // Every number of ten bits, the width of the primary part of a language identifier, with and
+  // without a language; most of them have no row.
+  for (int primary = 0; primary < 1024; ++primary) {
+    EXPECT_EQ(ExpectedPrimary(primary, L""), TScript::IdToPrimaryConst(primary, L"")) << primary;
+    for (const wchar_t* language : LANGUAGES_OF_26_C)
+      EXPECT_EQ(ExpectedPrimary(primary, language), TScript::IdToPrimaryConst(primary, language))
+          << primary << L" " << language;
+  }
+  // The -1 of an unknown name has no row either.
+  EXPECT_EQ(L"LANG_NEUTRAL", TScript::IdToPrimaryConst(-1, L""));
+}
+
+TEST(NlsConstants, SubNumbersAgreeWithTheWholeTable) {
+  // Every row's own numbers and language.
+  for (const Qd::TSubData& row : Qd::NLS_SUB_C) {
+    const std::wstring language(row.Language);
+    EXPECT_EQ(ExpectedSub(row.Primary, row.Sub, language),
+              TScript::IdToSubConst(row.Primary, row.Sub, language))
+        << std::wstring(row.Name);
+  }
+  // Every known primary with every sub number of six bits, the width of the sub part.
+  std::set<int> primaries;
+  for (const Qd::TPrimaryData& row : Qd::NLS_PRIMARIES_C) primaries.insert(row.Primary);
+  for (int primary : primaries)
+    for (int sub = 0; sub < 64; ++sub)
+      EXPECT_EQ(ExpectedSub(primary, sub, L""), TScript::IdToSubConst(primary, sub, L""))
+          << primary << L" " << sub;
+  // The -1 of an unknown name isn't sub 1, so it gives NEUTRAL.
+  EXPECT_EQ(L"SUBLANG_NEUTRAL", TScript::IdToSubConst(7, -1, L""));
+}
+
 }  // namespace
